The status line quotes the last run's error text almost as the journal holds it: bars are replaced and trailing blanks dropped, but a line break goes through and splits the line, and an error text of any length is quoted in full. A monitoring system that takes just the first line then loses what follows the error. Please keep the status to one line of reasonable length whatever control characters or length the error has, and mark a shortened error as such. While at it, separate wording the failure and judging the code from backupStatus, which does both inline. Ordinary short errors and the status codes must stay as they are.

backupStatus has to return one line, because that is the form monitoring plugins print: a code name, the text, then a bar and the performance data. The part of that line the program controls least is the error text of a failed last run, since it comes from a journal record. So this is the input I want to harden.

Today the function copies journal->back().error, erases its trailing blanks, puts "last run failed: " in front and replaces each bar in the result with a slash. The bar is handled because the first one starts the performance data. A line break is at least as harmful in this format, and nothing deals with it. The same goes for carriage returns, tabs and other control characters.

Take the error "Cannot open file\nbackup.fbk " as an example, with a real newline in the middle. The present code removes the last blank and gives "last run failed: Cannot open file\nbackup.fbk". The status is then spread over two lines, and the first one ends after "Cannot open file". A consumer that reads only the first line misses the last good backup and the performance data, although the exit code is still right.

Length is the second weakness. The error is joined in full, and when there is a good backup the failure text stands before everything else that follows the code name. Monitoring systems commonly limit how much plugin output they keep, so a very long error can push the useful remainder past that limit. The run journal describes the field as the run's first red Monitor line, so most values are probably short, but nothing in this function relies on that or enforces it.

I want to put the cleaning in a helper, quotableError, that builds a new string character by character. A bar becomes a slash, as now. A control character, meaning a byte below 0x20 or the byte 0x7f, becomes a blank, unless the text so far is empty or already ends in a blank. That makes "\r\n" a single blank and keeps a leading newline from leaving a gap after the colon. The example above becomes "last run failed: Cannot open file backup.fbk".

I considered widening the existing std::replace into a std::replace_if over the control characters. It would be shorter, but it would turn "\r\n" into two blanks, and it runs after the trailing blanks are erased, so a newline at the end of the error would survive as a trailing blank before the "; ". Cleaning first and trimming afterwards avoids both problems.

I deliberately do not collapse ordinary blanks. Two blanks inside an error are printed as two blanks today, and normalising them would alter messages that work. The test for an existing blank therefore applies only when a control character is being converted. Bytes from 0x80 upwards pass through this step untouched, which is why I compare the byte value directly instead of calling std::iscntrl, whose answer depends on the locale.

For the length I choose a limit of 300 bytes in a named constant, kMaxErrorBytes. It leaves room for a full message with a path in it and still keeps the line modest. The comparison is strictly greater, so an error of exactly 300 bytes after cleaning is quoted whole. An error of 500 letters "a" gives all 500 under the present code, and 300 of them followed by "..." under the new code. The dots matter, because a reader should know that the journal holds more.

Cutting at a fixed byte can split a multi-byte character. The journal is JSON, so its text is probably UTF-8, and half a character at the end would make the output invalid. The cut therefore steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so the search stops after three steps. That bound also keeps text in some other encoding from being stripped back further than that.

Trimming blanks is now needed twice: once after cleaning, because the program's own error lines end in a blank, and once after the cut, so that the dots follow a word directly. A small function, trimTrailingBlanks, holds the erase call together with the explanation of why npos + 1 wrapping to 0 is intended. An error made up only of blanks or control characters ends up empty, and failureText then returns plain "last run failed" without a colon. Today an error that is only a newline yields the colon followed by that newline.

failureText takes the record, so backupStatus can pass *summary.lastRun instead of going back to journal->back(). The dereference is safe because lastRunFailed() is true only when lastRun is not null. With no failure the string is empty, as before. The two places that use failure, after "no good backup" and before the last good backup, still test lastFailed and need no change.

The judging of the code sits in the middle of the same function, between pieces of text assembly. I move it unchanged into codeForAge, which takes the age, the two thresholds in seconds and whether the last run failed. Both comparisons stay strict, so with a warning threshold of 93600 an age of 93600 seconds is still OK and 93601 is WARNING. A failed last run still raises the result through worse, so it turns OK into WARNING and leaves CRITICAL alone. After this, backupStatus reads as summary, failure text, code, line.

I limit the cleaning to the error text and do not run it over the finished line. A pass over the whole line would have to spare the one bar that belongs there, and a length limit on it could cut the performance data, which is exactly what I want to protect. The tray status uses summarizeJournal and ageInUnits, and neither of them is involved here. The description at the top should mention how the error is quoted, since that is now part of the format.

Tests should pin an error with "\n" and one with "\r\n" in the middle, each giving a single blank, and an error of control characters only, giving no colon. For length they should cover exactly 300 bytes, 301 bytes, and a two-byte character that straddles the limit. Each of these is worth checking with and without a good backup in the journal. The existing expectations for short errors, bars, trailing blanks and thresholds should hold as they are, provided none of them quotes a control character or an error above 300 bytes.

@@ -3,7 +3,9 @@
  * print. summarizeJournal finds the last run and the newest ok run whose end time can be read, and
  * measures that run's age at now. backupStatus compares the age with the warning and critical
  * thresholds and raises the code to at least WARNING after a failed last run. It then writes the
- * text, a bar and the performance data for age and size.
+ * text, a bar and the performance data for age and size. The error text of a failed run is quoted
+ * without bars and control characters and only up to a length limit, so that the status stays one
+ * line of modest length.
  */
 #include "core/backup_status.h"
 
@@ -12,10 +14,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tervolen {
 
 namespace {
+
+// The most bytes of an error text that the status line quotes. Monitoring systems limit the output
+// they keep, and the last good backup and the performance data stand behind the error.
+constexpr std::size_t kMaxErrorBytes = 300;
 
 std::string ageText(long long seconds) {
     const AgeInUnits age = ageInUnits(seconds);
@@ -35,6 +42,47 @@
     return std::to_string((bytes + kMiB / 2) / kMiB) + " MB";
 }
 
+void trimTrailingBlanks(std::string& text) {
+    // With only blanks or an empty text, find_last_not_of gives npos and npos + 1 wraps to 0,
+    // so the whole text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The error text of a run in the form in which the status line can quote it.
+std::string quotableError(const std::string& error) {
+    std::string text;
+    for (const char c : error) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // A line break would end the status line. Control characters in a row, e.g. "\r\n",
+            // give one blank.
+            if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        } else {
+            // The first bar starts the performance data.
+            text += c == '|' ? '/' : c;
+        }
+    }
+    // The program's error lines end in a blank ("Error Code 0001 Internal System "), which would stand before
+    // the ";".
+    trimTrailingBlanks(text);
+    if (text.size() > kMaxErrorBytes) {
+        std::size_t end = kMaxErrorBytes;
+        // Does not cut a UTF-8 character in two; it has at most three continuation bytes.
+        while (end > kMaxErrorBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        trimTrailingBlanks(text);
+        text += "...";
+    }
+    return text;
+}
+
+std::string failureText(const RunRecord& run) {
+    const std::string error = quotableError(run.error);
+    return error.empty() ? "last run failed" : "last run failed: " + error;
+}
+
 const char* codeName(StatusCode code) {
     switch (code) {
     case StatusCode::Ok:
@@ -51,6 +99,17 @@
 StatusCode worse(StatusCode a, StatusCode b) {
     // Relies on the enum values rising with severity, from Ok 0 to Unknown 3.
     return static_cast<int>(a) > static_cast<int>(b) ? a : b;
+}
+
+// The code for a last good backup of this age; the age and both thresholds are in seconds.
+StatusCode codeForAge(long long age, long long warning, long long critical, bool lastFailed) {
+    StatusCode code = StatusCode::Ok;
+    // The tests are strictly above, so an age equal to a threshold stays at the milder code.
+    if (age > critical)
+        code = StatusCode::Critical;
+    else if (age > warning)
+        code = StatusCode::Warning;
+    return lastFailed ? worse(code, StatusCode::Warning) : code;
 }
 
 long long thresholdSeconds(double hours) {
@@ -105,18 +164,7 @@
     const JournalSummary summary = summarizeJournal(*journal, now);
     const RunRecord* lastGood = summary.lastGood;
     const bool lastFailed = summary.lastRunFailed();
-    std::string failure;
-    if (lastFailed) {
-        // The program's error lines end in a blank ("Error Code 0001 Internal System "), which would stand before
-        // the ";".
-        std::string error = journal->back().error;
-        // With only blanks or an empty text, find_last_not_of gives npos and npos + 1 wraps to 0,
-        // so the whole text is erased.
-        error.erase(error.find_last_not_of(' ') + 1);
-        failure = "last run failed" + (error.empty() ? "" : ": " + error);
-    }
-    // The first bar starts the performance data.
-    std::replace(failure.begin(), failure.end(), '|', '/');
+    const std::string failure = lastFailed ? failureText(*summary.lastRun) : "";
     if (!lastGood) {
         std::string line = "CRITICAL - no good backup";
         if (lastFailed)
@@ -124,14 +172,7 @@
         return {StatusCode::Critical, line};
     }
     const long long age = summary.lastGoodAgeSeconds;
-    StatusCode code = StatusCode::Ok;
-    // The tests are strictly above, so an age equal to a threshold stays at the milder code.
-    if (age > critical)
-        code = StatusCode::Critical;
-    else if (age > warning)
-        code = StatusCode::Warning;
-    if (lastFailed)
-        code = worse(code, StatusCode::Warning);
+    const StatusCode code = codeForAge(age, warning, critical, lastFailed);
     std::string line = std::string(codeName(code)) + " - ";
     if (lastFailed)
         line += failure + "; ";
